The tests for finding a window by its class name leave open which windows count as a match. They do not say what happens once a matching window is destroyed, or whether a title that equals the class name, a child window of the class, or a window owned by another one counts. The program should find a live top-level window, owned or not, by its class alone. A finder that strays from this could take the companion for running when it is not, or miss it. Please have the tests pin down these cases against real windows.

The contract of FindTopWindowByClass is short: the first top-level window, in enumeration order, whose class name equals the argument ignoring ASCII case, and nullptr when there is none. The tests work with windows from TestWindowClass::NewWindow. That method always creates a window with no parent and no owner, and always titles it "test". So the words "top-level" and "class name" in the contract are exercised only by windows that could hardly get them wrong.

The life of a window is only half covered too. In FindsAWindowShownOrHidden, each round finds its window and then calls DestroyWindow, but the round ends there without asking again. SeveralMatchesGiveTheFirstInEnumerationOrder stops once the result equals expected. A finder that fell back on an earlier handle when no window matched would not be caught at either point. Asking again after the destruction costs one line in the loop. In the test with two windows, I can destroy expected, require the other window, then destroy that one and require nullptr.

For the title, I want a window of an unrelated class whose title is the companion's class name. Win32's own window search takes a class name and a title as neighbouring parameters, so swapping them is an easy mistake. Since NewWindow fixes the title, the test changes it with SetWindowTextW and asserts that the call succeeds, because otherwise the nullptr check would pass for the wrong reason.

Child and owned windows need a handle passed as the parent argument of CreateWindowExW, which NewWindow does not accept. I could extend TestWindowClass, but it is shared support and only these two cases need this, so a small function in the anonymous namespace fits better. One function serves both, because Win32 reads the same argument as a parent when the style has WS_CHILD and as an owner when it does not. The caller passes WS_CHILD or WS_POPUP, and the comment on the function spells out the difference.

The expected results follow from the contract. A child is not top-level, so with only a child of the companion class present the answer must be nullptr. If the finder also descended into children, it would return that child's handle and the check would fail. To show that the class itself is findable at that moment, the same test then creates an ordinary window of the class and expects exactly that handle. An owned popup is top-level in spite of its owner, so it must be found. I also assert through GetWindow with GW_OWNER that the owner really is set, so that the test cannot quietly become the plain case.

Cleanup needs care. TestWindowClass destroys the windows it made itself and then unregisters its class, and a class cannot be unregistered while one of its windows exists. The related windows are not in its list; they go when their parent or owner is destroyed. Locals are destroyed in reverse order, so the companion class has to be declared before the host class. The host's window then goes first and takes the related window with it, and the companion class can be unregistered. In the opposite order the registration would survive the test, and a later registration of the same name would fail. The comment on the function states this rule.

Destroying windows early in the test body is safe for the cleanup. TestWindowClass calls DestroyWindow on its handles again at the end, which simply fails for a window that is already gone, and the loop over hidden and visible windows relies on this already.

I leave message-only windows out. They are not part of the top-level enumeration, but Win32's search functions can return them in some forms, and the contract does not mention them, so a check there would settle a question that the header leaves open. The new checks probably hold for the finder as it stands, since each one restates its declared behaviour; running them on a real desktop still has to confirm that.

@@ -31,6 +31,14 @@
     return search.found;
 }
 
+// A window of the class tied to relative: its child when style has WS_CHILD, otherwise a top-level
+// window that relative owns. It is destroyed with relative, so the class of relative must be
+// declared after className's: the window is then gone before its own class is unregistered.
+HWND NewRelatedWindow(const wchar_t* className, HWND relative, DWORD style) {
+    return ::CreateWindowExW(0, className, L"test", style, 0, 0, 50, 50, relative, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 TEST(FindTopWindowByClass, FindsAWindowShownOrHidden) {
@@ -46,6 +54,7 @@
         ASSERT_TRUE(wnd);
         EXPECT_EQ(FindTopWindowByClass("THolvikTrayForm"), wnd) << "visible " << visible;
         ::DestroyWindow(wnd);
+        EXPECT_EQ(FindTopWindowByClass("THolvikTrayForm"), nullptr) << "destroyed, visible " << visible;
     }
 }
 
@@ -68,6 +77,38 @@
     EXPECT_EQ(FindTopWindowByClass("THolvikTrayForm"), nullptr);
 }
 
+TEST(FindTopWindowByClass, ATitleEqualToTheNameIsNoMatch) {
+    TestWindowClass titled(L"TestTitledForm");
+    const HWND wnd = titled.NewWindow(false);
+    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(::SetWindowTextW(wnd, L"THolvikTrayForm"));
+    EXPECT_EQ(FindTopWindowByClass("THolvikTrayForm"), nullptr);
+}
+
+TEST(FindTopWindowByClass, AChildWindowIsNoMatch) {
+    TestWindowClass companion(L"THolvikTrayForm");
+    TestWindowClass host(L"TestHostForm");
+    const HWND parent = host.NewWindow(true);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(NewRelatedWindow(L"THolvikTrayForm", parent, WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(FindTopWindowByClass("THolvikTrayForm"), nullptr);
+    // A top-level window of the same class is found beside the child.
+    const HWND top = companion.NewWindow(false);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(FindTopWindowByClass("THolvikTrayForm"), top);
+}
+
+TEST(FindTopWindowByClass, FindsAWindowOwnedByAnother) {
+    TestWindowClass companion(L"THolvikTrayForm");
+    TestWindowClass host(L"TestHostForm");
+    const HWND owner = host.NewWindow(false);
+    ASSERT_TRUE(owner);
+    const HWND owned = NewRelatedWindow(L"THolvikTrayForm", owner, WS_POPUP);
+    ASSERT_TRUE(owned);
+    ASSERT_EQ(::GetWindow(owned, GW_OWNER), owner);
+    EXPECT_EQ(FindTopWindowByClass("THolvikTrayForm"), owned);
+}
+
 TEST(FindTopWindowByClass, SeveralMatchesGiveTheFirstInEnumerationOrder) {
     TestWindowClass companion(L"THolvikTrayForm");
     const HWND first = companion.NewWindow(false);
@@ -80,4 +121,10 @@
     // here.
     ASSERT_TRUE(expected == first || expected == second);
     EXPECT_EQ(FindTopWindowByClass("THolvikTrayForm"), expected);
+    // With the first match gone the other one is found, and with both gone none is.
+    const HWND remaining = expected == first ? second : first;
+    ::DestroyWindow(expected);
+    EXPECT_EQ(FindTopWindowByClass("THolvikTrayForm"), remaining);
+    ::DestroyWindow(remaining);
+    EXPECT_EQ(FindTopWindowByClass("THolvikTrayForm"), nullptr);
 }
